The drive list tests open the list after a volume has been added, but never after one has been unmounted. A stick being pulled out is just as common, and a mistake there could leave a dead entry, move the user's choice or raise a false change signal. Please cover opening the list after another volume, the chosen volume or a nested volume has gone, and asking for an unmounted drive by its text before and after it returns. Also check that a volume whose root was unreadable is ready again once the root can be read.

The test that opens the list works in one direction only. It follows `usb/sub`, inserts a `card` volume at the front of the fake provider's list, presses F4 and expects five entries with the choice still on the stick. That proves that the box rereads the volumes and that the choice follows the volume instead of its row number. It says nothing about a list that gets shorter.

A shorter list is where a reread is more likely to go wrong. An entry may survive although its volume is gone, the choice may slide to whichever volume now has the old row, or rebuilding the entries may raise `changed` although the user chose nothing. The header of the box promises that a reread keeps the chosen volume when it is still there and that it is quiet. I want those promises held for removal as well as for addition.

The fake provider already makes this possible, because its volume list is a public vector shared with the box. A test can erase an element after the box has read the list. I put that in the fixture as `unmount`, which takes a row and returns the erased `Volume`. Returning it lets a test push the same volume back later without repeating its root and label.

I select the volume by row and not by path for a concrete reason. The fixture deliberately gives the root of `usb2` with a trailing slash, so comparing it with `f.dir / "usb2"` would find no match and the erase would silently do nothing. The values of `Entry` are list positions by design, so `unmount(Usb2)` is unambiguous as long as the provider's list still has its original order. Each new test calls it once, on an untouched list.

Unmounting in the fake does not delete any folder. That suits these tests, since a real mount point normally stays behind as a folder too, and it means `usb/inner/deep` can still be followed after the volume `inner` has left the list. The comment on the helper states this, because otherwise a reader might expect the directories to vanish.

Opening the list takes four steps: show the box, wait for the window, press F4 and hide the popup. Four more tests need the same steps, so I move them into `openList`. A `QVERIFY` inside a helper would return only from the helper and let the test carry on. The helper therefore returns a bool, and each caller wraps it in `QVERIFY`. The existing test uses it too, and a window that never appears still fails that test.

In that existing test the box is now shown after the `QSignalSpy` is created instead of before it. The expected count of `changed` stays at 0, so the check becomes slightly stricter, because it also covers showing the box. Showing a combo box does not choose an entry, so I expect no signal from it.

The first new case removes a volume other than the chosen one. The box follows `usb2/x`, which puts the choice on row 3, and then `usb` is unmounted and the list opened. The rows become root, `inner` and `usb2`, so `listCount()` is 3 and `listIndex()` must be 2. An implementation that restored the old row number would ask for row 3, which no longer exists. The test also checks that `directoryFor` of the chosen row still gives `usb2/x`, so the remembered directory has moved with its volume.

The second case removes the chosen volume itself. Here I am careful about what to expect. The contract says the choice is kept when the volume is still there, and it does not say which entry is shown when it is not. I therefore check only that three entries remain, that none of them is the old text and that `changed` was not raised. Following `usb` afterwards must then choose `Usb`, which shows that the box still works normally, whatever it displayed in between.

The third case concerns nesting. While `inner` is mounted, following `usb/inner/deep` chooses `Inner`, because its root is the longest matching prefix. Once `inner` is gone, the same directory lies on `usb`, so the choice must be `Usb` and `directoryFor(Usb)` must give `usb/inner/deep`. I follow `/` before unmounting, so that the later call is a real move and cannot pass by leaving an old choice in place.

The fourth case is `setDrive` with a stale text. With the choice on the root and `usb` unmounted, asking for `usb [STICK]` under the temporary directory must return false, leave the choice on `Root` with three entries and stay quiet. Then the saved volume is appended to the provider's list and the same text is asked for again. The box has to read the volumes anew, so it returns true with four entries, the stick on row 3 and exactly one `changed`. This also shows that a refusal does not stick.

I considered checking that a volume which comes back still has its old remembered directory. The box keeps remembered directories by root, so it probably would, but nothing promises that they outlive the volume. Pinning it would turn an accident into a requirement, so in that test the stick is never visited before it goes, and its directory is simply its root.

A volume can also stay in the list and stop being readable for a while. The present check marks `usb2` unreadable and expects a `FileError` from `directoryFor(Usb2)`, but it stops there. An implementation that recorded the failure and kept throwing would pass. Taking the path out of `unreadable` and expecting `directoryFor(Usb2)` to give `usb2` closes that gap, and the answer must come from the provider at the time of the call.

None of this calls for a change in the box, as far as its documented behaviour goes. Each expectation rests either on the header's contract or on what neighbouring checks already establish, such as a volume mounted later being found at the end of the list with a single signal. If one of the new tests did fail, that would point to a real fault in the reread and not to an expectation I made up.

@@ -43,6 +43,15 @@
                          {dir / "usb" / "inner", QStringLiteral("INNER")},
                          {dir / "usb2" / "", QString()}};
     }
+    // Takes the volume in this row off the provider's list and returns it, so that a test can
+    // mount it again. Its folders stay on disk, as a mount point does.
+    Volume unmount(int row)
+    {
+        const auto at = volumes->list.begin() + row;
+        Volume volume = *at;
+        volumes->list.erase(at);
+        return volume;
+    }
     TestDir dir;
     // Shared with the box, so a test can change the volumes after the box has read them.
     std::shared_ptr<FakeVolumes> volumes = std::make_shared<FakeVolumes>();
@@ -51,6 +60,18 @@
 // Unscoped so that the values pass directly as row numbers. QCOMPARE wants equal types, hence the
 // casts to int elsewhere.
 enum Entry { Root, Usb, Inner, Usb2 };
+
+// Opens the list with F4, which is the moment the volumes are read again, and closes it. The
+// answer is false when the window does not come up, so callers wrap the call in QVERIFY.
+bool openList(DriveListBox& box)
+{
+    box.show();
+    if (!QTest::qWaitForWindowExposed(&box))
+        return false;
+    QTest::keyClick(&box, Qt::Key_F4);
+    box.hidePopup();
+    return true;
+}
 
 } // namespace
 
@@ -67,6 +88,10 @@
     void setDriveFindsAVolumeMountedSinceTheListWasRead();
     void keyboardChoiceRaisesChanged();
     void openingTheListReadsVolumesAgainAndKeepsTheChoice();
+    void openingTheListDropsAnUnmountedVolume();
+    void openingTheListStaysQuietWhenTheChosenVolumeIsGone();
+    void directoryOfAnUnmountedVolumeBelongsToTheVolumeAroundIt();
+    void setDriveRefusesAnUnmountedVolumeUntilItReturns();
     void systemVolumesHoldRootAndNoKernelFileSystems();
 };
 
@@ -164,6 +189,10 @@
     // The valid rows are 0 to 3. A row beyond them fails with the same exception type as a volume
     // that is not ready.
     QVERIFY_THROWS_EXCEPTION(FileError, box.directoryFor(7));
+
+    // The failure is not kept: the volume is ready as soon as its root can be read again.
+    f.volumes->unreadable.erase(f.dir / "usb2");
+    QCOMPARE(box.directoryFor(Usb2), f.dir / "usb2");
 }
 
 void TestDriveListBox::volumeIsNotReadyWhenItsRememberedDirectoryVanished()
@@ -252,23 +281,110 @@
     Fixture f;
     DriveListBox box(f.volumes);
     box.followDirectory(f.dir / "usb" / "sub");
-    box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
     QSignalSpy changed(&box, &DriveListBox::changed);
 
     f.dir.mkdir("card");
     // Inserting at the front moves usb from row 1 to row 2. The choice and its remembered
     // directory must therefore follow the volume and not the row number.
     f.volumes->list.insert(f.volumes->list.begin(), {f.dir / "card", QStringLiteral("CARD")});
-    // F4 opens the list of a combo box, which is the moment the volumes are read again.
-    QTest::keyClick(&box, Qt::Key_F4);
-    box.hidePopup();
+    QVERIFY(openList(box));
 
     QCOMPARE(box.listCount(), 5);
     QCOMPARE(box.list(0), text(f.dir / "card") + QStringLiteral(" [CARD]"));
     QCOMPARE(box.drive(), text(f.dir / "usb") + QStringLiteral(" [STICK]"));
     QCOMPARE(box.directoryFor(box.listIndex()), f.dir / "usb" / "sub");
     QCOMPARE(changed.count(), 0);
+}
+
+void TestDriveListBox::openingTheListDropsAnUnmountedVolume()
+{
+    Fixture f;
+    DriveListBox box(f.volumes);
+    box.followDirectory(f.dir / "usb2" / "x");
+    QCOMPARE(box.listIndex(), static_cast<int>(Usb2));
+    QSignalSpy changed(&box, &DriveListBox::changed);
+
+    // Without usb the chosen usb2 moves up from row 3 to row 2, and its remembered directory has
+    // to move with it.
+    f.unmount(Usb);
+    QVERIFY(openList(box));
+
+    QCOMPARE(box.listCount(), 3);
+    QCOMPARE(box.list(0), QStringLiteral("/ [root]"));
+    QCOMPARE(box.list(1), text(f.dir / "usb/inner") + QStringLiteral(" [INNER]"));
+    QCOMPARE(box.listIndex(), 2);
+    QCOMPARE(box.drive(), text(f.dir / "usb2"));
+    QCOMPARE(box.directoryFor(box.listIndex()), f.dir / "usb2" / "x");
+    QCOMPARE(changed.count(), 0);
+}
+
+void TestDriveListBox::openingTheListStaysQuietWhenTheChosenVolumeIsGone()
+{
+    Fixture f;
+    DriveListBox box(f.volumes);
+    box.followDirectory(f.dir / "usb2" / "x");
+    const QString gone = box.drive();
+    QSignalSpy changed(&box, &DriveListBox::changed);
+
+    f.unmount(Usb2);
+    QVERIFY(openList(box));
+
+    // Which entry the box shows now is left open here. What counts is that the dead entry is gone
+    // and that nobody is told of a choice the user did not make.
+    QCOMPARE(box.listCount(), 3);
+    for (int row = 0; row < box.listCount(); ++row)
+        QVERIFY(box.list(row) != gone);
+    QCOMPARE(changed.count(), 0);
+
+    box.followDirectory(f.dir / "usb");
+    QCOMPARE(box.listIndex(), static_cast<int>(Usb));
+    QCOMPARE(changed.count(), 0);
+}
+
+void TestDriveListBox::directoryOfAnUnmountedVolumeBelongsToTheVolumeAroundIt()
+{
+    Fixture f;
+    DriveListBox box(f.volumes);
+    const fs::path deep = f.dir / "usb" / "inner" / "deep";
+    box.followDirectory(deep);
+    QCOMPARE(box.listIndex(), static_cast<int>(Inner));
+    // Moves away first, so that following the directory again has to choose an entry anew.
+    box.followDirectory("/");
+
+    f.unmount(Inner);
+    QVERIFY(openList(box));
+    QCOMPARE(box.listCount(), 3);
+
+    // With "inner" gone the longest prefix is "usb", which now remembers the directory.
+    box.followDirectory(deep);
+    QCOMPARE(box.listIndex(), static_cast<int>(Usb));
+    QCOMPARE(box.directoryFor(Usb), deep);
+}
+
+void TestDriveListBox::setDriveRefusesAnUnmountedVolumeUntilItReturns()
+{
+    Fixture f;
+    DriveListBox box(f.volumes);
+    box.followDirectory("/");
+    const QString stick = box.list(Usb);
+    QSignalSpy changed(&box, &DriveListBox::changed);
+
+    const Volume volume = f.unmount(Usb);
+    QVERIFY(openList(box));
+    QVERIFY(!box.setDrive(stick));
+    QCOMPARE(box.listIndex(), static_cast<int>(Root));
+    QCOMPARE(box.listCount(), 3);
+    QCOMPARE(changed.count(), 0);
+
+    // Mounted again it comes last, in row 3, and the same text finds it without the list being
+    // opened.
+    f.volumes->list.push_back(volume);
+    QVERIFY(box.setDrive(stick));
+    QCOMPARE(box.listCount(), 4);
+    QCOMPARE(box.listIndex(), 3);
+    QCOMPARE(box.drive(), stick);
+    QCOMPARE(box.directoryFor(3), f.dir / "usb");
+    QCOMPARE(changed.count(), 1);
 }
 
 void TestDriveListBox::systemVolumesHoldRootAndNoKernelFileSystems()
